The resting energy window test says that a recalculation after Use is visible, but nothing checks it, so the main window could take the new base load and keep showing the old energy figure. The Exit case closes a window in which nothing has been changed, so it would hardly notice Exit handing back a figure or saving an altered rider. Closing the window without either button is not tested. Please make the test cover the recalculation after Use, an Exit that discards real changes, and a plain close that discards them and still recalculates.

The test that opens the window from the Base Load button sets the base load to 3, and its comment promises that both a value handed back by Use and a recalculation are visible afterwards. After the dialog closes, however, the checks read only txt_resting_kcal and the stored rider age. Neither of them depends on a calculate cycle, so half of the comment is not backed by anything.

A concrete case shows the gap. Suppose the main window puts 1.16 into the box and then skips the cycle. The present checks still see "1.16" in txt_resting_kcal and "34" in the settings file, and they pass while lbl_kcal shows an outdated energy figure. That failure is the one a user would be misled by, because the input looks right and the result is wrong.

Comparing lbl_kcal before and after is the obvious remedy, but the starting point matters. The test calls model.TextChanged with "3" and runs no cycle, so at that moment lbl_kcal still belongs to whatever base load the window loaded with. That value is probably not far from 1.16, and I do not want a check whose outcome depends on how far apart two such figures are after rounding.

I therefore run window->Calculate() once with the base load at 3 and keep the label's text as kcalAtThree. After Use the base load is 1.16, well below 3, so a cycle that reads it has to show another figure. A missing cycle leaves kcalAtThree standing and fails the new check. A cycle that runs before the result reaches the box probably shows the same text again and fails as well, so the order of the two steps is covered too.

The Exit test has a different weakness. It does compare lbl_kcal, and it leaves the 3 uncalculated on purpose so that the cycle on closing becomes visible. That part is sound and I leave it alone. What it does inside the dialog, though, is read the title and nothing more.

Consequently, the statement that Exit hands nothing back is tested only on a window without any changes. If Exit wrote the rider only when the rider had been altered, the "<absent>" check would still pass today. With the age stepped down to 34 before Exit, the same fault would store "34" and fail. Likewise, if the per-minute figure leaked out, the box would now read "1.16" instead of "3".

The steps that alter the rider already exist in the Use test: pick opt_sleep, see 1659 kcal/day, select the age, press Down, see 34 and 1666 kcal/day. I move them with their checks into one function, SleepAtAge34, and call it from the tests that need a changed window. Copying them would leave several versions of the same figures to keep in step. No check is lost, since the Use test still runs them right after it switches back to Male.

The function also checks lbl_kcal_min. A day figure of 1666 divided by 1440 minutes gives about 1.157, which the label shows as "1.16 kcal/min". This ties the dialog's own display to the "1.16" that the base load shows after Use. For the other two ways of closing, it states exactly which value must not appear in the main window.

The third way of closing is the window's own close, with neither button involved. OpenRestingEnergy is declared to recalculate however the window closed, and Results() is documented as empty unless Use closed it, so the expected outcome is the same as for Exit: the base load stays 3, the energy figure changes and no rider is stored. A handler attached only to the buttons would break this without any present check noticing.

WhileModal does not fit this case, because it always presses a named button once the check has returned. Calling close() inside the check would make it click cmd_exit on a dialog that is already closed, and the test would then no longer show which of the two ended it. Changing the shared helper for one case would also reach every other test that uses it. A zero-delay QTimer in the test itself, with the same seen flag and the same look at QApplication::activeModalWidget(), is enough.

In that timer I call dialog->close() rather than send an Escape key. Close goes through the close event, as the title bar button does, whereas Escape depends on how the dialog treats keys, which is a separate question. The dialog stays valid during the callback, because the callback runs inside the modal loop that the button click started. After the click returns, the test asserts that the callback ran and that no modal window is left.

Including QApplication and QTimer directly is the right thing here, because the test now names both itself instead of only using them through the support header. The production code needs no change, since each new expectation follows from the documented behaviour and from figures the test already relies on. The Exit test keeps its name, its opening through mnu_base_load and its closing checks.

Taken together, the tests should pin one outcome for each way of closing. Use brings 1.16 and an energy figure different from the one at 3. Exit and a plain close each discard 1.16 and the age of 34, keep the 3, and still bring lbl_kcal up to date. I compare the energy texts for inequality and do not write out a kcal total, because the total also depends on speed, time and losses, which are not this test's subject.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 
 #include "calculators/common/sex_picture_box.h"
@@ -24,6 +26,24 @@
 namespace {
 
 using MainField = mainwindow::MainWindowModel::Field;
+
+// Picks sleeping and steps the age down to 34 for the male rider the window opens with. The
+// window then holds a result and a changed rider, which Use hands over and any other way of
+// closing has to discard.
+void SleepAtAge34(const QDialog& dialog) {
+    // The day figure is the male sleeping one of 1659.
+    testsupport::Child<QRadioButton>(dialog, "opt_sleep")->click();
+    EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_kcal_day")->text(), "1659 kcal/day");
+    auto* age = testsupport::Child<QLineEdit>(dialog, "txt_age");
+    age->setFocus();
+    age->selectAll();
+    // With the age selected, the Down key steps it from 35 to 34 and recalculates at once,
+    // giving 1666 kcal/day, which is 1666 / 1440 = 1.157 a minute.
+    QTest::keyClick(age, Qt::Key_Down);
+    EXPECT_EQ(age->text(), "34");
+    EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_kcal_day")->text(), "1666 kcal/day");
+    EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_kcal_min")->text(), "1.16 kcal/min");
+}
 
 // Builds the real main window with '.' as separator, points all three program folders at one
 // temporary directory, then loads and shows the window so that dialogs have a visible window to
@@ -45,9 +65,11 @@
 
 TEST_F(RestingOpener, TheBaseLoadButtonOpensItCentredAndUseSetsTheBaseLoad) {
     EXPECT_EQ(Named<QPushButton>("cmd_base_load")->toolTip(), "Energy required to do nothing");
-    // The base load starts at 3, so both a value handed back by Use and a recalculation are
-    // visible afterwards.
+    // The base load starts at 3 and the energy figure is calculated with it, so both a value
+    // handed back by Use and a recalculation with that value are visible afterwards.
     model.TextChanged(MainField::txt_resting_kcal, "3");
+    window->Calculate();
+    const QString kcalAtThree = Named<QLabel>("lbl_kcal")->text();
     // The first function opens the dialog and the second checks it while it is modal. The dialog
     // is then closed with the button named last, here Use.
     testsupport::WhileModal<RestingEnergyWindow>(
@@ -83,24 +105,15 @@
             EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmd_sex")->text(), "Female");
             EXPECT_EQ(picture->PenColour(), QColor(255, 0, 0));
             EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_kcal_min")->text(), "1.29 kcal/min");
-            // Switches back to Male and picks sleeping, so the day figure is the male sleeping one
-            // of 1659.
+            // Switches back to Male, then changes the activity and the age.
             testsupport::Child<QPushButton>(dialog, "cmd_sex")->click();
-            testsupport::Child<QRadioButton>(dialog, "opt_sleep")->click();
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_kcal_day")->text(), "1659 kcal/day");
-            QLineEdit* age = testsupport::Child<QLineEdit>(dialog, "txt_age");
-            age->setFocus();
-            age->selectAll();
-            // With the age selected, the Down key steps it from 35 to 34 and recalculates at once,
-            // giving 1666 kcal/day.
-            QTest::keyClick(age, Qt::Key_Down);
-            EXPECT_EQ(age->text(), "34");
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_kcal_day")->text(), "1666 kcal/day");
+            SleepAtAge34(dialog);
         },
         "cmd_use");
     // Use hands back the minute figure 1666 / 1440 = 1.157, shown as 1.16, and writes the age of
-    // 34 to the main settings file.
+    // 34 to the main settings file. The energy figure no longer is the one for a base load of 3.
     EXPECT_EQ(Named<QLineEdit>("txt_resting_kcal")->text(), "1.16");
+    EXPECT_NE(Named<QLabel>("lbl_kcal")->text(), kcalAtThree);
     EXPECT_EQ(storage::ReadIniString("Rider", "Age", "", paths.MainIni()), "34");
 }
 
@@ -111,8 +124,34 @@
     const QString kcalBefore = Named<QLabel>("lbl_kcal")->text();
     testsupport::WhileModal<RestingEnergyWindow>(
         [this] { Named<QAction>("mnu_base_load")->trigger(); },
-        [](QDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), "Resting Energy Requirement"); },
+        [](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Resting Energy Requirement");
+            // Gives Exit a result and a changed rider to discard.
+            SleepAtAge34(dialog);
+        },
         "cmd_exit");
+    EXPECT_EQ(Named<QLineEdit>("txt_resting_kcal")->text(), "3");
+    EXPECT_NE(Named<QLabel>("lbl_kcal")->text(), kcalBefore);
+    EXPECT_EQ(storage::ReadIniString("Rider", "Age", "<absent>", paths.MainIni()), "<absent>");
+}
+
+// Closing the window itself, with neither button, discards the result and the changed rider as
+// Exit does, and the main window still recalculates.
+TEST_F(RestingOpener, ClosingTheWindowItselfHandsNothingBackAndStillRecalculates) {
+    model.TextChanged(MainField::txt_resting_kcal, "3");
+    const QString kcalBefore = Named<QLabel>("lbl_kcal")->text();
+    // WhileModal always ends with a button, so the window is found and closed here.
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+        auto* dialog = qobject_cast<RestingEnergyWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        SleepAtAge34(*dialog);
+        dialog->close();
+    });
+    Named<QPushButton>("cmd_base_load")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Named<QLineEdit>("txt_resting_kcal")->text(), "3");
     EXPECT_NE(Named<QLabel>("lbl_kcal")->text(), kcalBefore);
     EXPECT_EQ(storage::ReadIniString("Rider", "Age", "<absent>", paths.MainIni()), "<absent>");
